The checks that lossy files hold every frame in its place and come out as the same bytes for any block size encode only at 48000 Hz. Yet 44100 Hz is the common rate of music, and Vorbis and MP3 are used at it all the time. Please run both checks at 44100 Hz too for these two types. For Opus, only the refusal of 44100 Hz is pinned, although the message names five rates that it takes. Please also pin that Opus encodes at each of those five, and that it refuses 22050, 32000 and 96000 Hz without leaving a file behind.

The helper `tones` sets `sound.rate = 48000` itself and takes only a gain, so any test that builds its input from it encodes at 48000 Hz. `HoldEveryFrameInItsPlace` even states `EXPECT_EQ(back.rate, 48000)` as a literal. `AreTheSameBytesWhateverTheBlocks` writes `tones()` as well, so its two files are also made at 48000 Hz.

That leaves 44100 Hz uncovered in the two checks where it matters most. An encoder is configured by the rate, and the rate is written into the file's header. A writer that passed a constant 48000 to the encoder would satisfy both tests today, while every 44100 Hz input would be played too fast. `Sound` itself defaults to 44100 Hz, so this is the ordinary case in the test support code and not an exotic one.

The types do not all take the same rates, so I cannot simply loop over two numbers in the test body. The existing refusal test shows that Opus rejects 44100 Hz with status 1. The list of rates therefore belongs to the encoder under test, beside its extension and its library format. I give `Lossy` a `rates` vector: 44100 and 48000 for Vorbis and MP3, and 48000 alone for Opus.

An alternative is to make the rate a parameter of its own and to combine it with the types. That would produce the pair of Opus and 44100 Hz, which I would have to skip, and a skipped test looks like a gap in every run. Separate `Lossy` entries per rate would avoid this, but they would multiply every test of the suite and change the test names, because the name generator returns only `tested.param.name`. With the vector, the names stay as they are.

The cost of a loop is that a failure does not say by itself which rate it belongs to. A `SCOPED_TRACE` with the rate solves this, since googletest prints it with each failure inside its scope. The `ASSERT_EQ` on the frame count still leaves the whole test, so a wrong length at the first rate hides the result at the second. I accept that, because `distance` must not index past the end of a shorter sound.

`tones` gets a second parameter, `rate`, with 48000 as its default. A call with no argument or with only a gain thus produces exactly the sound that it produces now. The angle is already computed from `sound.rate`, so the frequencies stay at 1, 2 and 3 kHz, and only the number of frames per period changes. The length stays at 30011 frames at both rates, which is no multiple of a usual codec block.

The comment above the first test needs new numbers. One frame at 48000 Hz is 22.5 degrees of the 3 kHz tone, because 360 times 3000 divided by 48000 is 22.5. At 44100 Hz it is about 24.5 degrees. If I add up the error power of all three tones for a shift of one frame, the distance is about 11.9 dB at 48000 Hz and about 11.1 dB at 44100 Hz. The limit of 20 dB therefore still separates a good file from a shifted one at both rates, and "12 dB at most" is the honest bound for the comment.

Take MP3 as an example. Under the present lines, the first test writes one input at 48000 Hz, and `back.rate` has to be 48000. Under the new lines, it first writes 30011 frames at 44100 Hz and requires a rate of 44100, 30011 frames and more than 20 dB, and then it repeats this at 48000 Hz. A writer with a fixed rate of 48000 passes today and fails in the first round then. `result` adds `--force`, so the second round may overwrite the output of the first.

The block test calls `widen` directly and without `--force`, so it must not write the same name twice. Today its outputs are called after the block size alone, such as `7.mp3`. I put the rate in front, which gives `44100-7.mp3` and `48000-7.mp3`. This avoids the question of what the program does with an existing output, and it makes certain that a comparison never reads a file left from the other rate.

I do not compare files across rates, since they have to differ. The claim remains that blocks of 1024 and of 7 give identical bytes for the same input, now at each rate in the list. The status check stays inside the inner loop. It matters because two missing files would both read as empty text and would compare as equal.

For Opus, the refusal message names 8000, 12000, 16000, 24000 and 48000 Hz as the rates that it takes. Nothing in the refusal test shows that the first four really work, so the message could promise too much. A new test encodes 1000 frames of noise at each of the five and expects success, an Ogg Opus file and the same rate on reading. `result` already fails if the program prints anything on the error stream but the narrowing warning, so that is covered too.

I keep this Opus test to success, type and rate, and do not demand 20 dB there. The codec probably works with a narrower band and perhaps another mode at low rates, and noise is its hardest input, so any limit in dB would be a guess. Whether the frames sit in their place stays the job of the tone test. The reader should return the stored rate for these five values, because they are the rates at which Opus can decode.

The other half is the refusal. With 44100 Hz alone, a program that special-cased this single value would pass. I add 22050 and 32000 Hz, which lie between accepted rates, and 96000 Hz, which lies above all of them. For 32000 Hz, the expected text ends in "not 32000)", so the number in the message must follow the input. Each round also checks that `out.opus` does not exist, as the present test does for 44100 Hz.

These new refusals pass `--process off`, because only the encoder is in question and the processing might have views of its own about unusual rates. The existing 44100 Hz test keeps its command line without that option, so the refusal after processing remains covered. Apart from this, the file needs `<string>` for `std::to_string` and `<vector>` for the new member, and I include both directly instead of relying on the fixture header.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/host/conversionfixture.h"
 
@@ -12,12 +14,13 @@
 
 using testing::HasSubstr;
 
-// One encoder under test: its name, which also names the test, the extension of its output and the
-// library format the output file must have.
+// One encoder under test: its name, which also names the test, the extension of its output, the
+// library format the output file must have and the rates in Hz at which the tones go through it.
 struct Lossy {
   const char* name;
   const char* extension;
   int libFormat;
+  std::vector<int> rates;
 };
 
 void PrintTo(const Lossy& tested, std::ostream* out) {
@@ -27,9 +30,9 @@
 class LossyFiles : public Conversions, public testing::WithParamInterface<Lossy> {
  protected:
   // 1 kHz and 3 kHz, other ones on each side; peak 0.5, of no round length
-  static Sound tones(double gain = 1.0) {
+  static Sound tones(double gain = 1.0, int rate = 48000) {
     Sound sound;
-    sound.rate = 48000;
+    sound.rate = rate;
     for (int frame = 0; frame < 30011; ++frame) {
       // Angle in radians per hertz at this frame; multiplied by a frequency it gives that tone's
       // phase.
@@ -59,26 +62,36 @@
 
 }  // namespace
 
-// One frame too late would be 22 degrees of the highest tone, and 11 dB below it at most.
+// One frame too late would be 22 degrees of the highest tone at 48000 Hz and 24 at 44100 Hz, and
+// 12 dB below the sound at most.
 TEST_P(LossyFiles, HoldEveryFrameInItsPlace) {
-  writeSound(in("in.wav"), tones(), kFloatWav);
-  const Sound back = result({"in.wav", "--process", "off"}, output());
-  EXPECT_EQ(libFormatOf(in(output())), GetParam().libFormat);
-  EXPECT_EQ(back.rate, 48000);
-  // The frame count must match exactly, with nothing added at either end.
-  ASSERT_EQ(back.frames(), tones().frames());
-  // 20 dB lies above the 11 dB that a shift of one frame could reach at most.
-  EXPECT_GT(distance(tones(), back), 20.0);
+  for (const int rate : GetParam().rates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Sound sound = tones(1.0, rate);
+    writeSound(in("in.wav"), sound, kFloatWav);
+    const Sound back = result({"in.wav", "--process", "off"}, output());
+    EXPECT_EQ(libFormatOf(in(output())), GetParam().libFormat);
+    EXPECT_EQ(back.rate, rate);
+    // The frame count must match exactly, with nothing added at either end.
+    ASSERT_EQ(back.frames(), sound.frames());
+    // 20 dB lies above the 12 dB that a shift of one frame could reach at most.
+    EXPECT_GT(distance(sound, back), 20.0);
+  }
 }
 
 TEST_P(LossyFiles, AreTheSameBytesWhateverTheBlocks) {
-  writeSound(in("in.wav"), tones(), kFloatWav);
-  // Blocks of 1024 and of 7 must give files that are identical byte for byte.
-  for (const char* block : {"1024", "7"}) {
-    const Outcome outcome = widen({"in.wav", "-o", output(block), "--block", block});
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+  for (const int rate : GetParam().rates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    writeSound(in("in.wav"), tones(1.0, rate), kFloatWav);
+    // The rate is in the name, so that no output is there before its run.
+    const std::string stem = std::to_string(rate) + "-";
+    // Blocks of 1024 and of 7 must give files that are identical byte for byte.
+    for (const char* block : {"1024", "7"}) {
+      const Outcome outcome = widen({"in.wav", "-o", output(stem + block), "--block", block});
+      EXPECT_EQ(outcome.status, 0) << outcome.error;
+    }
+    EXPECT_TRUE(textOf(in(output(stem + "1024"))) == textOf(in(output(stem + "7"))));
   }
-  EXPECT_TRUE(textOf(in(output("1024"))) == textOf(in(output("7"))));
 }
 
 TEST_P(LossyFiles, AreLargerAndCloserWithMoreQuality) {
@@ -116,12 +129,14 @@
   EXPECT_GT(distance(held, readSound(in(output()))), 18.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, LossyFiles,
-                         testing::Values(Lossy{"Vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                                         Lossy{"Opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-                                         Lossy{"Mp3", ".mp3",
-                                               SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// Opus does not take 44100 Hz; its refusal has a test below.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, LossyFiles,
+    testing::Values(
+        Lossy{"Vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {44100, 48000}},
+        Lossy{"Opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, {48000}},
+        Lossy{"Mp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {44100, 48000}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Conversions, RefuseARateThatAnEncoderHasNot) {
   writeSound(in("in.wav"), noise(100, 2, 1), kFloatWav);
@@ -131,6 +146,34 @@
                 "out.opus: cannot be written (Opus takes 8000, 12000, 16000, 24000 and 48000 Hz, "
                 "not 44100)");
   EXPECT_FALSE(std::filesystem::exists(in("out.opus")));
+}
+
+// Two rates between those that Opus takes, and one above them all.
+TEST_F(Conversions, RefuseOpusAtRatesBesideItsOwn) {
+  for (const int rate : {22050, 32000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Sound sound = noise(100, 2, 1);
+    sound.rate = rate;
+    writeSound(in("in.wav"), sound, kFloatWav);
+    // The message must name the rate of this very input.
+    expectRefusal(widen({"in.wav", "-o", "out.opus", "--process", "off"}), 1,
+                  "(Opus takes 8000, 12000, 16000, 24000 and 48000 Hz, not " +
+                      std::to_string(rate) + ")");
+    EXPECT_FALSE(std::filesystem::exists(in("out.opus")));
+  }
+}
+
+// The refusal names these rates, so each of them has to work.
+TEST_F(Conversions, EncodeOpusAtEachRateThatItTakes) {
+  for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Sound sound = noise(1000, 2, 1);
+    sound.rate = rate;
+    writeSound(in("in.wav"), sound, kFloatWav);
+    const Sound back = result({"in.wav", "--process", "off"}, "out.opus");
+    EXPECT_EQ(libFormatOf(in("out.opus")), SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    EXPECT_EQ(back.rate, rate);
+  }
 }
 
 TEST_F(Conversions, EncodeAFolderIntoTheTypeThatIsAsked) {
